The X11 tests of the thumbnail strip cover two things: a page that typing creates gets a picture, and a click on the thumbnail of page 3 scrolls the editor forward. They do not check that typing on a page that already has a thumbnail makes the strip render again, or that clicking an earlier thumbnail brings the editor back from a later page. Both are ordinary uses of the strip, and a break in either would pass here unnoticed. Please cover both with real keys and real clicks, and keep the present checks.

The click test sends one real click, on the thumbnail of page 3, and waits until `GetCurrentPage()` is 3. It then checks that the page's top is no lower than half the client height and that its bottom is below 0. The typing test ends when `CachedImageOf(pages + 1)` holds, so it concerns a page that did not exist before the keys were sent. Neither test says anything about a page whose picture is already there when the text on it changes, or about moving backwards.

A concrete case shows the gap. Suppose the strip reacted to clicks only when the clicked page lies after the current one. The click on page 3 would still give `GetCurrentPage() == 3`, and the present test would pass. With a second click on page 1 the editor would stay at 3, the wait for 1 would run out, and the failure message would print the 3. In the same way, a strip that rendered new pages but ignored repaints of old ones would satisfy `CachedImageOf(pages + 1)`. Typing on page 1 and waiting for `RenderCount()` to grow would expose it.

Both new cases need steps that the present tests spell out inline: the click into the text of page 1 with the wait for focus, the click on a thumbnail, and the checks on where the editor ended up. I move these into the fixture next to `Xdo` as `ClickIntoFirstPage`, `ClickThumbnail` and `ExpectEditorAt`. Copying them would leave two versions of the same coordinate arithmetic to keep in step. The expressions stay the same, so the present tests still click the same points and check the same conditions, with the page number as a parameter where it was a literal 3.

`ClickThumbnail` gets one extra check. The present code asserts only `thumb.Top + 20 < GetClientHeight()`, which is enough while the strip stands at its start. Once the strip may have scrolled, a thumbnail can also lie above the client area. With `thumb.Top` at -50 the click point would be at -30: the upper bound accepts that, and the click would land outside the strip. An `ASSERT_GE` against 0 turns this into a clear failure instead of a puzzling timeout. For page 3 at the start it changes nothing, because that thumbnail lies well below the top.

For typing on an existing page I have to choose what to observe. `CachedImageOf(1)` alone is useless, since it can be true before any key is sent. Comparing pixels of the strip's buffer would tie the test to fonts and scaling. The strip already exposes `RenderCount()`, which counts pages rendered whole or in part, and that is the fact I want. I do not assert an exact increase, because the number of renderings for a few keys depends on how the key events fall relative to the strip's delay.

The count is only meaningful if earlier work is finished. The strip may still owe pictures from the start, and the click that places the caret may itself cause a repaint. So the test first waits until page 1 has its picture, `PicturesPending()` is false and `QueuedRequests()` is 0, and only then remembers the count. After typing, it waits for four things together: a higher count, no pictures pending, an empty queue and a picture for page 1. If the count was 5 before the word, the wait ends at 6 or more, and a strip that ignored the edit would stay at 5 and fail.

Going back has a timing trap. The strip follows the editor a moment after the shown page changes, so after the click on page 3 it may scroll between reading the thumbnail's rectangle and the arrival of the next click. The test therefore waits until the top of page 1's rectangle is the same before and after 300 ms of event processing. That interval is probably longer than the strip's follow delay, but it is my estimate and should be checked against that constant.

Even at rest, the strip may have moved the thumbnail of page 1 partly out of sight. I call `ScrollToPage(1)` on the strip before the second click, which stands in for a person scrolling the strip back and does not depend on how far it followed. It should not move the editor, so the return to page 1 still has to come from the click. The alternative of switching `AutoScrolled` off would avoid the wait, but it would test a configuration other than the default one.

The last test pins down both directions: `ExpectEditorAt(3)` after the first click and `ExpectEditorAt(1)` after the second. Without the first check, a strip that ignored clicks entirely would pass, because the editor begins on page 1. The comment at the top of the file describes what the tests cover, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The thumbnail strip beside a page-layout editor in real windows under an X server: lines typed
 // with the window system's own keys onto a new page make its thumbnail appear within the strip's
-// delay, and a real click on a thumbnail scrolls the editor to that page. CTest runs these
+// delay, a word typed on a page that has its thumbnail makes the strip render again, and a real
+// click on a thumbnail scrolls the editor to that page, forward and back. CTest runs these
 // under a virtual X server as test_ui_companions_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -53,16 +54,34 @@
   }
   static std::string Screen(TWinControl* C, TPoint P) { return x11_test_util::ScreenPointArgs(C->GetHandle(), P); }
   void Xdo(const std::string& Args) { ASSERT_TRUE(x11_test_util::Xdotool(Args, /*SettleMs=*/60)) << Args; }
+  // Puts the caret into the text of page 1 with a real click and waits for the keyboard.
+  void ClickIntoFirstPage() {
+    const TRect c = SRV->GetSRVClientRect(), first = SRV->Pages.GetPageClientRect(1);
+    const TPoint inText(c.Left + first.Left + SRV->Pages.GetLeftMarginPix(1) + 60, c.Top + first.Top + 150);
+    Xdo("mousemove " + Screen(SRV, inText) + " click 1");
+    ASSERT_TRUE(WaitUntil([&] { return SRV->GetViroZereEdit()->Focused(); }));
+  }
+  // A real click on the page's thumbnail, which must be in the strip's sight.
+  void ClickThumbnail(int PageNo) {
+    const TRect thumb = Strip->GetPageClientRect(PageNo);
+    ASSERT_GE(thumb.Top + 20, 0);
+    ASSERT_LT(thumb.Top + 20, Strip->GetClientHeight());
+    Xdo("mousemove " + Screen(Strip, TPoint(thumb.Left + 20, thumb.Top + 20)) + " click 1");
+  }
+  // Waits until the page is the editor's current one and checks that it is in view.
+  void ExpectEditorAt(int PageNo) {
+    ASSERT_TRUE(WaitUntil([&] { return SRV->GetCurrentPage() == PageNo; })) << SRV->GetCurrentPage();
+    const TRect shown = SRV->Pages.GetPageClientRect(PageNo);
+    EXPECT_LE(shown.Top, SRV->GetClientHeight() / 2);
+    EXPECT_GT(shown.Bottom, 0);
+  }
 };
 
 TEST_F(ThumbnailsX11, LinesTypedOntoANewPageMakeANewThumbnail) {
   const int pages = SRV->GetPageCount();
   // The caret at the end of the document, then line breaks typed by the window system until the
   // text runs onto a new page, and a word there.
-  const TRect c = SRV->GetSRVClientRect(), first = SRV->Pages.GetPageClientRect(1);
-  const TPoint inText(c.Left + first.Left + SRV->Pages.GetLeftMarginPix(1) + 60, c.Top + first.Top + 150);
-  Xdo("mousemove " + Screen(SRV, inText) + " click 1");
-  ASSERT_TRUE(WaitUntil([&] { return SRV->GetViroZereEdit()->Focused(); }));
+  ClickIntoFirstPage();
   Xdo("key ctrl+End");
   Xdo("key --delay 5 --repeat 80 Return");
   Xdo("type new");
@@ -72,14 +91,36 @@
   ASSERT_TRUE(WaitUntil([&] { return Strip->CachedImageOf(pages + 1); }));
 }
 
+TEST_F(ThumbnailsX11, AWordTypedOnAPageWithAThumbnailMakesTheStripRenderAgain) {
+  ClickIntoFirstPage();
+  // What the strip still owes from the start and from the click is rendered first.
+  const auto upToDate = [&] {
+    return Strip->CachedImageOf(1) && !Strip->PicturesPending() && Strip->QueuedRequests() == 0;
+  };
+  ASSERT_TRUE(WaitUntil(upToDate));
+  const int rendered = Strip->RenderCount();
+  Xdo("type word");
+  ASSERT_TRUE(WaitUntil([&] { return Strip->RenderCount() > rendered && upToDate(); }))
+      << Strip->RenderCount() << " rendered, " << rendered << " before the word";
+}
+
 TEST_F(ThumbnailsX11, AClickOnAThumbnailScrollsTheEditorToItsPage) {
-  const TRect thumb = Strip->GetPageClientRect(3);
-  ASSERT_LT(thumb.Top + 20, Strip->GetClientHeight());
-  Xdo("mousemove " + Screen(Strip, TPoint(thumb.Left + 20, thumb.Top + 20)) + " click 1");
-  ASSERT_TRUE(WaitUntil([&] { return SRV->GetCurrentPage() == 3; })) << SRV->GetCurrentPage();
-  const TRect shown = SRV->Pages.GetPageClientRect(3);
-  EXPECT_LE(shown.Top, SRV->GetClientHeight() / 2);
-  EXPECT_GT(shown.Bottom, 0);
+  ClickThumbnail(3);
+  ExpectEditorAt(3);
+}
+
+TEST_F(ThumbnailsX11, AClickOnAnEarlierThumbnailScrollsTheEditorBack) {
+  ClickThumbnail(3);
+  ExpectEditorAt(3);
+  // The strip follows the editor a moment later; once it rests, page 1 is brought into its sight.
+  ASSERT_TRUE(WaitUntil([&] {
+    const int top = Strip->GetPageClientRect(1).Top;
+    ProcessMessages(300);
+    return Strip->GetPageClientRect(1).Top == top;
+  }));
+  Strip->ScrollToPage(1);
+  ClickThumbnail(1);
+  ExpectEditorAt(1);
 }
 
 }  // namespace thumbnails_x11_test
